The list page benchmark prints how much slower the program's path is than the raw query, but it exits with 0 whatever the ratio is, so a script has to parse the output to notice a regression. Setting HOLM_BENCH_MAX_RATIO=<ratio> should make the run exit with a non-zero code when a compared page exceeds that limit, or when no page was compared. Without the variable, nothing should change.

After the benchmarks, `main` goes through the pages "first" and "last", and for each it prints the program time, the raw time and their ratio when both timings exist and the raw one is above zero. The ratio is computed inside the `printf` call and then dropped, and `main` ends with `return 0`. The figure this program exists to produce therefore reaches only someone who reads the output. Suppose the program path takes 9 ms and the raw query 4 ms. The present lines print a ratio of 2.25 and exit with 0, just as they would for 5 ms against 4 ms, which is 1.25.

I make the limit opt-in through an environment variable, because the comment at the top already documents `HOLM_BENCH_COMPARE_FILL` in that form and the command line belongs to `benchmark::Initialize`. A fixed limit of 2 would be simpler, but it would make ordinary runs on a busy machine fail for people who only want the numbers. With `HOLM_BENCH_MAX_RATIO=2`, the ratio 2.25 still gets its summary line, then a line on stderr, and the exit code is 2. The ratio 1.25 exits with 0. I use 2 because a set-up failure probably already exits with 1, and a script can then tell a slow page from a database that did not open.

A check that is switched on should not pass by accident. `QString::toDouble` returns 0 for text such as "2,0", and a measured ratio is above 0, so a mistyped limit fails the run. I write the comparison as `!(ratio <= maxRatio)` rather than `ratio > maxRatio` so that "nan" fails as well, since any ordering comparison with it is false. An empty value counts as unset, because shells often clear a variable that way.

A benchmark filter can leave a page with one timing or none. Such a page has no ratio today, and I keep that: filtering to the first page's pair checks the first page alone. If the filter leaves no complete pair, nothing has been checked, so with a limit set the run says so and exits with 2. One consequence is that merely listing the benchmarks with the variable set also exits with 2, which I accept because the variable asks for a check. The limit judges times only; whether a page with the wrong rows should also affect the exit code is a separate question that I leave alone.

The exit code goes into a variable instead of an early `return`, because `Tdm` and the fixture still have to release the database after the summary. The existing summary line keeps its text, so anything that parses it still works. A test should pin down four runs: no variable, which exits with 0; a very generous limit, which also exits with 0; a tiny limit such as 0.001, which exits with 2; and a limit combined with a filter that selects only a raw benchmark, which exits with 2.

@@ -6,6 +6,8 @@
 // (bench-data/bills-1M.FDB) and built on the first run.
 // Run: build/bench/bench_list_page
 // HOLM_BENCH_COMPARE_FILL=<rows> first times both fill methods on that many rows.
+// HOLM_BENCH_MAX_RATIO=<ratio> (2 for the target above) makes the run exit with 2 when a page's
+// program/raw ratio is above that limit, or when no page had both timings to compare.
 
 #include "BillGenerator.h"
 
@@ -219,18 +221,38 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Unset or empty leaves the summary without a check. Text that is no number reads as 0, which
+    // every measured ratio exceeds, so a mistyped limit fails the run instead of passing it.
+    const QString limitText = qEnvironmentVariable("HOLM_BENCH_MAX_RATIO");
+    const bool checking = !limitText.isEmpty();
+    const double maxRatio = limitText.toDouble();
+    int exitCode = 0;
+    int compared = 0;
+
     auto& ms = meanMs();
     for (const char* page : {"first", "last"}) {
         const std::string program = std::string("program_") + page, raw = std::string("raw_") + page;
-        // A ratio is printed only when both timings were recorded and the raw one is above zero,
-        // for example when a filter ran just one of the pair.
-        if (ms.count(program) && ms.count(raw) && ms[raw] > 0)
+        // There is a ratio only when both timings were recorded and the raw one is above zero; a
+        // filter may have run just one of the pair.
+        if (ms.count(program) && ms.count(raw) && ms[raw] > 0) {
+            const double ratio = ms[program] / ms[raw];
+            ++compared;
             std::printf("list %s page: program %.2f ms, raw %.2f ms, ratio %.2f\n", page, ms[program], ms[raw],
-                        ms[program] / ms[raw]);
+                        ratio);
+            // Negated so that a limit of "nan" fails too.
+            if (checking && !(ratio <= maxRatio)) {
+                std::fprintf(stderr, "list %s page: ratio %.3f is above the limit %g\n", page, ratio, maxRatio);
+                exitCode = 2;
+            }
+        }
+    }
+    if (checking && compared == 0) {
+        std::fprintf(stderr, "no page had both timings, so the ratio limit was not checked\n");
+        exitCode = 2;
     }
     // Tdm is detached from the database first, then the fixture's handle is released, before the
     // static fixture outlives main.
     fixture().tdm.useDatabase(fb::Database());
     fixture().db = fb::Database();
-    return 0;
-}
+    return exitCode;
+}
